The problem dialog tests only loosely check what an installed dialog receives. They cannot tell a null argument from the text "null", and they don't check that the trace line is already written when the dialog opens. They also miss the system error code and path of a file problem, and a caller's own file name reaching the dialog. Please pin these down for the problem, information and file-problem dialogs. Zombie mode should also be shown to stay silent for a missing exception and to let dialogs through once it is off. Existing checks must stay.

The test named InstalledDialogsGetTheCallAfterTheLine promises an order, but it compares the trace only after all of its calls are over. That final text is the same whether ProblemDlg writes its line before or after it asks the toolkit. If someone moves the line below the dialog call, the test stays green. A modal dialog would then sit on screen with no line in the log, which is the situation the log exists for.

The second weakness is in how the arguments are recorded. CProblemDlgFake passes each text through OrNull, so a null pointer and the four-letter text "null" give the same record. The trace line has the same limit, because it prints 'null' for both. A function that handed its printable form to the dialog, and not the caller's pointer, would pass today. The user would then read the word null in a message, or a dialog would look up a no-warn key that nobody gave.

The third weakness concerns file problems. The fake records the cause and the shown name of a FileException, but neither the system error code nor the path. The trace line drops the error code as well. So an implementation that rebuilt the exception from the cause and the name would go unnoticed. The case where the caller passes a name of its own is pinned for the trace by the line ending in file 'Hall', but nothing checks that this name also reaches the dialog.

Take ProblemDlg(12, "null", "", nullptr, "BadPortHelp") as an example. The trace line is ProblemDlg 12 'null' '' 'null' 'BadPortHelp', so the first argument and the no-warn key look alike. The record in CProblemDlgFake has the word null in both places too. With optional texts the first argument is "null", the second is an empty string and the key is std::nullopt, so three different inputs give three different values.

To get there I let the fixture set handlers of its own on m_toolkit, the toolkit port fake that ReportTest already holds. Its handlers receive the original pointers, and they run while the dialog call is in progress. That one hook therefore solves both problems: TextOf turns each pointer into an optional while the pointer is still valid, and Trace() read at the same moment shows whether the line has been written.

The alternative is to make CProblemDlgFake record more. That class lives in a shared header, and its records are compared as plain strings, so a different spelling of null would disturb every test that uses it. Keeping the finer observation in this fixture leaves those strings alone. The existing tests can go on using the fake, because their short call lists are easy to read. I only have to keep the two apart within one test, since both install a toolkit port.

For the record itself I choose a std::tuple of the dialog's name, the string number and four optional texts. A struct would need its own comparison, and a failed check would print it as raw bytes. GoogleTest prints tuples, optionals and vectors in readable form, so a mismatch shows directly which argument differs. ProblemDlg and InfoDlg share a signature, so one lambda that takes the dialog's name can build the handler for both. The traces go into a separate vector, which keeps the expected argument lists short.

The order check then looks at a snapshot per call. After ProblemDlg and InfoDlg, the first snapshot must hold exactly the ProblemDlg line, and the second must hold that line followed by the InfoDlg line. If the line came after the dialog, the first snapshot would be empty and the second would lack the InfoDlg line. This relies on a written line being readable from the file straight away, which is probably so, because the tests already read the trace file while the log is still open.

InfoDlg needs some care with its help key. The declaration says that this key is only written to the log, although the port's InfoDlg has a parameter for it. I don't want a test to settle by accident whether a given key is forwarded. The InfoDlg call therefore leaves the help key out and expects std::nullopt for it, while ProblemDlg gets a real help key and must deliver it.

For FileProblemDlg I use an exception with cause AccessDenied, system error code 13 and path Hall.ROM, and report it twice. The first call has no name of its own, so the dialog must get Hall.ROM. The second passes "Hall", so the dialog must get that name while the exception still carries Hall.ROM as its path and 13 as its error code. The handler checks the exception on both calls, and the list of names proves that it ran twice. Without that list and the trace snapshots, a handler that never ran would pass silently. The trace snapshots apply the same order check here.

The zombie mode test has two gaps that belong to the same question of when a dialog is asked. FileProblemDlg(nullptr) is meant to do nothing at all, so in that mode it must write neither its usual line nor a skip line, and I compare the trace length before and after it. Then I set ZombieMode back to 0 and call ProblemDlg(9). The fake must now hold exactly one record, ProblemDlg 9 null null null null, and the trace must gain only the usual line. That shows the fake was working all along, so its empty list earlier really comes from the mode. The fixture resets the mode between tests anyway.

None of this asks for different behaviour from the dialog functions, and the existing expectations remain as they are. I leave out cases whose outcome the declarations don't settle, such as an empty string given as the file name. Of what the fixture offers, the file's opening comment describes only the trace comparison, so it should also say that the fixture can keep what a dialog receives. The standard headers for the optional, string, tuple and vector types are included directly, because the fixture now names those types itself.

@@ -3,11 +3,18 @@
  * first writes its line to the captured trace; whether a dialog call follows depends on an
  * installed fake and on ZombieMode. The fixture starts the capture before each test, so a test can
  * compare the whole trace or just the part added since a remembered length. Ready-made text takes
- * another path: an installed hook receives it in place of the trace.
+ * another path: an installed hook receives it in place of the trace. Where the records of the
+ * fakes are too coarse, a test sets handlers that keep what a dialog got and the trace as it stood
+ * at that moment.
  */
 #include "ui/toolkit/dialogs/ProblemDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/tests/ReportTestUtil.h"
 #include "base/testing/AppHooksFakes.h"
@@ -24,6 +31,29 @@
         ReportTest::SetUp();
         CaptureTrace();
     }
+
+    using CText = std::optional<std::string>;
+    // The dialog, the string number, the two arguments, the no-warn key and the help key.
+    using CSeenCall = std::tuple<std::string, int32_t, CText, CText, CText, CText>;
+
+    static CText TextOf(const char* psz) { return psz ? CText(psz) : std::nullopt; }
+
+    // CProblemDlgFake records a null pointer as the text "null" and knows nothing of the trace;
+    // these handlers keep both. A test uses either them or that fake, not the two together.
+    void WatchTextDialogs() {
+        auto watcher = [this](const char* pszDialog) {
+            return [this, pszDialog](int32_t nString, const char* a, const char* b, const char* k,
+                                     const char* h) {
+                m_seen.emplace_back(pszDialog, nString, TextOf(a), TextOf(b), TextOf(k), TextOf(h));
+                m_tracesSeen.push_back(Trace());
+            };
+        };
+        m_toolkit.Set(&basetest::CToolkitPortFake::m_fnProblemDlg, watcher("ProblemDlg"));
+        m_toolkit.Set(&basetest::CToolkitPortFake::m_fnInfoDlg, watcher("InfoDlg"));
+    }
+
+    std::vector<CSeenCall> m_seen;
+    std::vector<std::string> m_tracesSeen;  // the whole trace at each dialog call
 };
 
 TEST_F(ProblemDlgTest, WithoutDialogsEachCallOnlyWritesItsLine) {
@@ -71,6 +101,26 @@
               "FileProblemDlg  cause 5, file 'Hall'\n");
 }
 
+TEST_F(ProblemDlgTest, FileDialogGetsTheExceptionAndTheShownName) {
+    FileException error(EFileCause::AccessDenied, 13, "Hall.ROM");
+    std::vector<std::string> names;
+    // The path must stay the exception's own even when the caller gives another name to show.
+    m_toolkit.Set(&basetest::CToolkitPortFake::m_fnFileProblemDlg,
+                  [&](const FileException& seen, const std::string& strName) {
+                      EXPECT_EQ(seen.Cause(), EFileCause::AccessDenied);
+                      EXPECT_EQ(seen.OsError(), 13u);
+                      EXPECT_EQ(seen.Path(), "Hall.ROM");
+                      names.push_back(strName);
+                      m_tracesSeen.push_back(Trace());
+                  });
+    FileProblemDlg(&error);
+    FileProblemDlg(&error, "Hall");
+    EXPECT_EQ(names, (std::vector<std::string>{"Hall.ROM", "Hall"}));
+    const std::string strFirst = "FileProblemDlg  cause 5, file 'Hall.ROM'\n";
+    EXPECT_EQ(m_tracesSeen, (std::vector<std::string>{
+                                strFirst, strFirst + "FileProblemDlg  cause 5, file 'Hall'\n"}));
+}
+
 TEST_F(ProblemDlgTest, InstalledDialogsGetTheCallAfterTheLine) {
     // Constructing the fake is enough to install it.
     toolkittest::CProblemDlgFake dialogs;
@@ -87,6 +137,20 @@
               "ProblemDlg 745 'Hall' 'null' 'NoWarnStudioTip' 'null'\n"
               "InfoDlg 1 'null' 'null' 'null' 'null'\n"
               "FileProblemDlg  cause 13, file 'x.srf'\n");
+}
+
+TEST_F(ProblemDlgTest, TextsReachTheDialogAsGivenOnceTheLineIsWritten) {
+    WatchTextDialogs();
+    // The text "null", an empty text and a null pointer must arrive as three different things.
+    ProblemDlg(12, "null", "", nullptr, "BadPortHelp");
+    // No help key here: InfoDlg promises it to the log only.
+    InfoDlg(533, nullptr, "wood", "MissTexNoWarn");
+    EXPECT_EQ(m_seen, (std::vector<CSeenCall>{
+                          {"ProblemDlg", 12, "null", "", std::nullopt, "BadPortHelp"},
+                          {"InfoDlg", 533, std::nullopt, "wood", "MissTexNoWarn", std::nullopt}}));
+    const std::string strFirst = "ProblemDlg 12 'null' '' 'null' 'BadPortHelp'\n";
+    const std::string strSecond = "InfoDlg 533 'null' 'wood' 'MissTexNoWarn' 'null'\n";
+    EXPECT_EQ(m_tracesSeen, (std::vector<std::string>{strFirst, strFirst + strSecond}));
 }
 
 TEST_F(ProblemDlgTest, ZombieModeLogsAndSkipsTheDialogs) {
@@ -106,6 +170,15 @@
               "ZomMode: Skipping InfoDlg\n"
               "FileProblemDlg  cause 2, file 'gone.txt'\n"
               "ZomMode: Skipping FileProblemDlg\n");
+    // Without an exception there is not even a skip line.
+    size_t nStart = Trace().size();
+    FileProblemDlg(nullptr);
+    EXPECT_EQ(Trace().size(), nStart);
+    // With the mode off, the same fake gets the next call.
+    ZombieMode = 0;
+    ProblemDlg(9);
+    EXPECT_EQ(dialogs.Calls(), std::vector<std::string>{"ProblemDlg 9 null null null null"});
+    EXPECT_EQ(Trace().substr(nStart), "ProblemDlg 9 'null' 'null' 'null' 'null'\n");
 }
 
 TEST_F(ProblemDlgTest, ReadyTextGoesToTheProblemTextHook) {
